The size query tests judge mostly by the returned number, and that number can hide a mistake. A malformed address should give 0 without any request going out, but a query that sends it anyway and gets an empty error answer also gives 0, and the test still passes. Make the tests pin down which requests reach the server for each address, redirects and the no-network cases included, with method and target as sent. Also cover addresses with a query or a valid escape, and an address given under the wrong key.

The size query reports one integer, and 0 stands for several situations: an empty resource, a failed connection, a malformed address, or no address. The table in GetRemoteFileSizeGivesTheAnnouncedLength compares only that integer, together with the bridge's success flag. For the rows that expect "true 0", this says little about what the query actually does.

The row for "/100%" shows the weakness. The comment under the table calls a lone % malformed, and MyPlatformBase documents 0 "without a response" for a malformed URL, so no request should leave the device. But HeadServer has no matching route, and httplib probably answers an unknown path with a 404 that announces a length of 0. A query that skips the check and sends the address would therefore also produce "true 0", and the present row would accept it.

The server does count something, but not enough to close that gap. lengthRequests grows only inside the /length handler, and otherMethods grows only when the method is not HEAD. A stray HEAD for "/100%" touches neither counter. The table test does not look at lengthRequests at all, so even the redirect row proves only that the number 1234 comes back.

otherMethods also has a timing problem. It is incremented in the logger, and the comment in the /length handler says that the logger runs after the answer has gone. The client can therefore have its result before the server thread reaches the increment. EXPECT_EQ(server.otherMethods, 0) passes in that window even if a wrong method was used. The window is small, because the last rows of the table do not reach a route, but a check for absence should not depend on luck.

I want one record of what arrives instead of two special counters. HeadServer keeps a string of requests in arrival order, each written as method, space and target, joined by a comma and a space. takeRequests returns that string and empties it. A test can then compare one value per case, in the same way that the script helper's results are already compared as a single string.

One alternative is a counter per route, following the pattern of lengthRequests. It would need a counter in every handler, and it would still miss requests for paths that have no handler, which are exactly the interesting ones. Another is to keep the logger and have it write the record, but then each comparison right after a query would race with the server thread. A catch-all route with a nonzero body would expose the "/100%" case, but it would say nothing about methods or about the order of a redirect.

The pre-routing handler of httplib fits better. It runs for a parsed request before any route is chosen, so it sees paths without a handler, and it finishes before the answer is written. When the size query returns with an answer, its requests are already in the record. It returns Unhandled, so the routes still produce the same answers as before. The comment about the logger moves there, because that is where the reason for the choice now matters.

The record is written on a server thread and read on the test's thread, so both accesses take a mutex. The plain string replaces the two atomics, and the include of <atomic> gives way to <mutex> and <utility>, the latter for std::exchange. Member order matters as well: LocalHttpServer answers from construction until destruction, so the mutex and the string have to be declared before _server. They then exist before its thread starts and outlive its join.

I record req.target and not req.path. httplib decodes the path, while the target is the text from the request line, so a query and percent escapes stay visible. That makes two further rows useful. "/length?part=1" must give "true 1234" with "HEAD /length?part=1". "/size/%37%30" must give "true 70", because the route sees the decoded digits, with "HEAD /size/%37%30" in the record. The second is the counterpart of the lone %: a valid escape must not be refused along with the malformed one.

With the record in place, "/moved" has to give "true 1234" and "HEAD /moved, HEAD /length". This pins that the redirect is followed once, in that order, and with HEAD on both steps. For "/100%", the expected pair becomes "true 0" and an empty record. If the query did send the address, the record would hold "HEAD /100%" and the row would fail with the address in its message. The strict comparison also covers what otherMethods checked, since any other method would appear in the string of its own row.

The address with a space has a limit that I should be honest about. If a client sent the raw space, the request line would have too many parts, and httplib would probably reject it before the pre-routing handler runs, so the record would stay empty. The row does catch a query that quietly escapes the space and sends "/a%20file". For this reason the class comment speaks of requests that the server can read, and does not claim to see every connection.

The arguments without a usable address deserve one more case. An empty table, a number and a function contain no address that could be misused, so they cannot show that the query looks at the right key. I pass the server's /length address under "link" and under "URL" instead. The documentation names the string under "url", and BridgeDictionary looks keys up by exact text, so both must give "true 0". The record must then be empty, which shows that the address was not fetched under the wrong key.

The network test gains from the same record. Its four present cases all ask for /length and compare a difference of lengthRequests, which would miss a request to any other path. I give each case a path and an expected record. With no network, "/chunked" must give "true 0" and not the "true -1" that it gives when the server answers, and "/moved" must not send even its first request. Over cellular, "/moved" must show both steps. The final cases switch the network off again after successful queries, so a connection left over from an earlier query cannot be used unnoticed. Since every case takes the record with it, the before and after subtraction is no longer needed.

What remains to be checked is that the installed httplib offers set_pre_routing_handler; it has been part of the library for a long time, so I expect no trouble. The existing rows keep their addresses and results, so what was verified about the announced length, the cut to 32 bits and the nil argument still is. The new expectations rest on the documented behaviour of the query and on the routes in HeadServer, and the program itself needs no change.

@@ -2,9 +2,10 @@
 // the class-method bridge, with the device set up as the host sets it up.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "bridge/platform/MyPlatformBase.h"
 #include "bridge/platform/PlatformBridgeMethods.h"
@@ -22,22 +23,31 @@
 
 namespace {
 
-// Answers HEAD requests (and GETs) with the heads the size query can meet; counts the
-// requests for /length, and those of any other method.
+// Answers HEAD requests (and GETs) with the heads the size query can meet; records the requests
+// it can read, whatever their method and whether or not a handler knows their path.
 class HeadServer {
 public:
     std::string url(const std::string& path) const { return _server.url(path); }
 
-    // Counted in the /length handler, so the count is already up to date when the size query
-    // returns.
-    std::atomic<int> lengthRequests{0};
-    // Counted by the logger. A size query that sends only HEAD leaves it at 0.
-    std::atomic<int> otherMethods{0};
+    // The requests since the last call, in the order they came, as "HEAD /moved, HEAD /length";
+    // empty when there were none. The targets stand as sent, with their query and escapes.
+    std::string takeRequests() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_requests, std::string());
+    }
 
 private:
+    void record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_requests.empty()) _requests += ", ";
+        _requests += req.method + " " + req.target;
+    }
+
+    // Declared before _server, whose threads use both until it is destroyed.
+    std::mutex _mutex;
+    std::string _requests;
     testsupport::LocalHttpServer _server{[this](httplib::Server& server) {
-        server.Get("/length", [this](const httplib::Request&, httplib::Response& res) {
-            ++lengthRequests;  // here, not in the logger: that runs after the answer has gone
+        server.Get("/length", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1234, 'x'), "application/octet-stream");
         });
         server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
@@ -63,8 +73,11 @@
             res.set_content_provider(std::stoull(req.matches[1]), "application/octet-stream",
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
         });
-        server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
-            if (req.method != "HEAD") ++otherMethods;
+        // Here, not in the logger: that runs after the answer has gone, while this runs before
+        // the handlers, so the record is already up to date when the size query returns.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            record(req);
+            return httplib::Server::HandlerResponse::Unhandled;
         });
     }};
 };
@@ -193,26 +206,31 @@
 TEST_F(DeviceServicesTest, GetRemoteFileSizeGivesTheAnnouncedLength) {
     HeadServer server;
     struct Case {
-        std::string url, result;
+        std::string url, result, requests;
     } cases[] = {
-        {server.url("/length"), "true 1234"},
-        {server.url("/chunked"), "true -1"},
-        {server.url("/missing"), "true 12"},
-        {server.url("/moved"), "true 1234"},
-        {server.url("/size/2147483647"), "true 2147483647"},
-        {server.url("/size/2147483648"), "true -2147483648"},
-        {server.url("/size/4294967301"), "true 5"},  // 2^32 + 5
-        {server.url("/empty"), "true 0"},
-        {"http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/length", "true 0"},
-        {server.url("/a file"), "true 0"},
-        {server.url("/100%"), "true 0"},
-        {"127.0.0.1/length", "true 0"},
-        {"", "true 0"},
+        {server.url("/length"), "true 1234", "HEAD /length"},
+        {server.url("/length?part=1"), "true 1234", "HEAD /length?part=1"},
+        {server.url("/chunked"), "true -1", "HEAD /chunked"},
+        {server.url("/missing"), "true 12", "HEAD /missing"},
+        {server.url("/moved"), "true 1234", "HEAD /moved, HEAD /length"},
+        {server.url("/size/%37%30"), "true 70", "HEAD /size/%37%30"},  // the digits 70, escaped
+        {server.url("/size/2147483647"), "true 2147483647", "HEAD /size/2147483647"},
+        {server.url("/size/2147483648"), "true -2147483648", "HEAD /size/2147483648"},
+        {server.url("/size/4294967301"), "true 5", "HEAD /size/4294967301"},  // 2^32 + 5
+        {server.url("/empty"), "true 0", "HEAD /empty"},
+        {"http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/length", "true 0", ""},
+        {server.url("/a file"), "true 0", ""},
+        {server.url("/100%"), "true 0", ""},
+        {"127.0.0.1/length", "true 0", ""},
+        {"", "true 0", ""},
     };
     // Every case gives true. A malformed address (a space, a lone %, no scheme, empty) or a closed
-    // port answers 0 rather than an error.
-    for (const auto& c : cases) EXPECT_EQ(sizeOf(c.url), c.result) << c.url;
-    EXPECT_EQ(server.otherMethods, 0);
+    // port answers 0 rather than an error. The 0 alone would not tell a malformed address from one
+    // that was sent and met an empty error answer; the server's record does.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizeOf(c.url), c.result) << c.url;
+        EXPECT_EQ(server.takeRequests(), c.requests) << c.url;
+    }
 
     // A table without a url, or with a number or function as the url, also gives 0. Only a nil
     // argument fails in the bridge itself, with false and -5.
@@ -220,6 +238,13 @@
     EXPECT_EQ(script("call('MyPlatformBase', 'getRemoteFileSize', {url = 7})"), "true 0");
     EXPECT_EQ(script("call('MyPlatformBase', 'getRemoteFileSize', {url = print})"), "true 0");
     EXPECT_EQ(script("call('MyPlatformBase', 'getRemoteFileSize', nil)"), "false -5");
+
+    // A good address under any other key is not used: 0 again, and nothing reaches the server.
+    for (const char* key : {"link", "URL"}) {
+        const std::string argument = std::string("{") + key + " = " + quoted(server.url("/length")) + "}";
+        EXPECT_EQ(script("call('MyPlatformBase', 'getRemoteFileSize', " + argument + ")"), "true 0") << key;
+        EXPECT_EQ(server.takeRequests(), "") << key;
+    }
 }
 
 // The device's own connections give no answer while it has no network, whatever the
@@ -228,21 +253,24 @@
     HeadServer server;
     struct Case {
         Reachability::Network network;
-        std::string result;
-        int requests;
+        std::string path, result, requests;
     } cases[] = {
-        {Reachability::Network::none, "true 0", 0},
-        {Reachability::Network::wifi, "true 1234", 1},
-        {Reachability::Network::cellular, "true 1234", 1},
-        {Reachability::Network::none, "true 0", 0},
+        {Reachability::Network::none, "/length", "true 0", ""},
+        {Reachability::Network::none, "/moved", "true 0", ""},
+        {Reachability::Network::none, "/chunked", "true 0", ""},  // no answer, so not -1
+        {Reachability::Network::wifi, "/length", "true 1234", "HEAD /length"},
+        {Reachability::Network::cellular, "/length", "true 1234", "HEAD /length"},
+        {Reachability::Network::cellular, "/moved", "true 1234", "HEAD /moved, HEAD /length"},
+        {Reachability::Network::none, "/length", "true 0", ""},
+        {Reachability::Network::none, "/moved", "true 0", ""},
     };
     for (const auto& c : cases) {
         Reachability::setNetwork(c.network);
-        // The server is shared by all four cases, so the count is compared before and after each
-        // query; with no network no request reaches it.
-        const int before = server.lengthRequests;
-        EXPECT_EQ(sizeOf(server.url("/length")), c.result) << static_cast<int>(c.network);
-        EXPECT_EQ(server.lengthRequests - before, c.requests) << static_cast<int>(c.network);
+        const std::string where = c.path + " on network " + std::to_string(static_cast<int>(c.network));
+        // The server is shared by all the cases, and each takes the record of its own query with
+        // it; with no network no request reaches the server.
+        EXPECT_EQ(sizeOf(server.url(c.path)), c.result) << where;
+        EXPECT_EQ(server.takeRequests(), c.requests) << where;
     }
 }
 
